When memory is tight, the large coders that compressors borrow from the pool are supposed to give way to the next method, but two of them do not. A block meant for zlib fails with std::bad_alloc because its stream cannot be allocated, and a block meant for the word coder comes back as length 0, which looks like a failure to code. In both cases, given an output buffer of output_bound() size, the block should be coded by the next method in the existing order and counted under the method that finally took it. One starved block should not lose a whole archive.

The order in which methods give way is already written down in the comment on State::borrow: the word coder gives way to the near-optimal level, and both that level and zlib give way to the high level, whenever a coder cannot be had for want of memory. The mechanism depends on the lease being empty. If pool->borrow() returns an empty lease, the method changes; if it returns a coder, the method stands. So the fallback works only if lack of memory shows up at the moment of borrowing.

For zlib it does not. make_zlib returns a freshly made ZlibBlock, and zlib_block.hpp says that the stream inside is set up on first use. The object itself is tiny, while the window and the hash buffers are what a starved process cannot get. The lease is therefore almost always non-empty, borrow() keeps BlockMethod::zlib, and the allocation happens later inside ZlibBlock::compress(), which reports the shortage by throwing std::bad_alloc. By then nothing in BlockDeflate::compress() is ready to choose another method.

Take a block whose method is zlib, with no memory for the stream but enough for a libdeflate compressor at the high level. Today make_zlib hands over a coder, the zlib counter goes up by one, and compress() throws. If the stream is opened inside make_zlib at EffortRule::kZlibLevel, the shortage appears while the coder is being made, the lease is empty, the method becomes high and the block is coded. The zlib counter stays at 0 and the high counter becomes 1.

ZlibBlock::open() has two ways of failing: it returns false when zlib refuses the parameters and throws std::bad_alloc when memory is short. CoderPool::Kind asks for a maker that returns empty when out of memory, so the exception has to be turned into an empty pointer before it reaches the pool. A refusal also becomes an empty pointer, which sends the block to the high level. That seems the sensible reading of a coder that cannot be had, and with constant parameters it should hardly ever occur.

The other two makers have a smaller version of the same problem. make_words goes through std::make_shared, which can throw before ready() is ever asked, and building any shared_ptr needs a control block. I want one rule for all three kinds, so I wrap each maker in a small function template that calls it and returns nullptr on std::bad_alloc. The Kind field is a plain function pointer, so the maker becomes a template argument rather than a captured callable, and make_pool registers the wrapped versions.

I considered catching std::bad_alloc around pool->borrow() in State::borrow instead. That would let an exception travel through the pool while it is making a coder, and whether the pool's byte accounting survives that would have to be checked. Its declared contract is an empty result, so honouring that contract in the makers is safer. Catching the exception around the zlib call in compress() would also work for zlib alone, but it would leave an unopened coder in the pool to fail again on the next block.

The word coder has a different gap. Its constructor allocates the hash chains, and ready() covers those, but word_deflate.hpp says that its compress() returns 0 if the capacity is short or memory ran out. Opening it early does not help, because the shortage can come while a block is being coded. At present that 0 is returned straight to the caller. BlockDeflate documents 0 as a failure to code and std::bad_alloc as lack of memory, so a starved block is reported as the wrong kind of error as well as being lost.

The two meanings of 0 can be separated without touching the word coder. WordDeflate::bound(in_len) is the most it may write, so if out_capacity is at least that and the result is still 0, memory is the remaining documented cause. A block of 1 MiB with a buffer of output_bound() size meets that condition, because output_bound() takes the maximum over the coders' bounds, this one included. Today such a block returns 0 and counts one for words. Afterwards it is borrowed for again as near_optimal, or as high if that coder cannot be had, and the count goes to that method. If the buffer is smaller than the bound, the 0 is returned as it is now, since the cause is then ambiguous.

The second borrow needs care. CoderPool says that a worker holds one lease at a time, because with two, workers could wait on each other for good. Assigning the result of a new pool->borrow() to a lease that still holds the word coder would break this, since the right-hand side runs while the old coder is still lent. I therefore have State::borrow empty the lease as its first step. For the first borrow of a block the lease is already empty, so the step does nothing there.

Because the word coder now has to run before the final method is known, its call moves ahead of the counter and the switch, and the words case returns the length already obtained. The counter is incremented once, after any change of method. A failed attempt may have left bytes in out, but whichever method takes over writes from the start of the same buffer and returns its own length, so those bytes do not matter. The row counter still records the row that fired, which describes the rule's choice and not the coder that did the work.

If the high level cannot be allocated either, the outcome is still an error. block_deflate.hpp promises std::bad_alloc for that, so a word block that finds no memory anywhere should now be reported as out of memory rather than as a coding failure. With memory available, opening the zlib stream a little earlier at the level that compress() uses should leave the output bytes unchanged.

A test should force the zlib method, make the stream's allocation fail, and check that the block inflates to its input with high counted once and zlib not at all. A second should let the word coder be made but fail its later allocations, then check that near_optimal or high is counted and that words is not. A third should give the word coder a buffer too short for its output and confirm that the result is still 0. An ordinary run with each forced method should confirm that blocks are counted under the method asked for.

@@ -8,7 +8,9 @@
 // chosen from a sample, by zlib where its deeper search wins, or by the word
 // coder for small integers in 8-byte words. zlib and the word coder take the
 // 32 KiB before the block as history and end the block byte-aligned and not
-// final, so they need no joint.
+// final, so they need no joint. A lent coder that cannot have its memory,
+// when it is made or while it codes, leaves the block to another method
+// (State::borrow).
 #include "block_deflate.hpp"
 
 #if !VEXLO_DEFLATE_LIBDEFLATE
@@ -71,8 +73,22 @@
   return words->ready() ? words : nullptr;
 }
 
+// Opens the stream here, not at its first block: want of memory for it then
+// shows while the block can still go to another method.
 std::shared_ptr<void> make_zlib() {
-  return std::make_shared<ZlibBlock>(kZlibMemLevel);
+  auto zlib = std::make_shared<ZlibBlock>(kZlibMemLevel);
+  return zlib->open(EffortRule::kZlibLevel) ? zlib : nullptr;
+}
+
+// `kMake` as the pool wants it: empty when out of memory, whether the coder
+// says so itself or an allocation on the way to it throws.
+template <std::shared_ptr<void> (*kMake)()>
+std::shared_ptr<void> make_or_empty() {
+  try {
+    return kMake();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -102,7 +118,10 @@
   // Borrows into `lent` the coder `method` takes from the pool, if any. A
   // method whose coder cannot be had (out of memory) gives way to the next:
   // the word coder to the near-optimal level, that and zlib to the high level.
+  // Returns the method that codes the block. What `lent` held goes back to the
+  // pool first, as a worker may hold only one lease while it waits for a coder.
   BlockMethod borrow(BlockMethod method, CoderPool::Lease& lent) {
+    lent = CoderPool::Lease();
     if (method == BlockMethod::words && !(lent = pool->borrow(kWordCoder))) {
       method = BlockMethod::near_optimal;
     }
@@ -145,9 +164,10 @@
 
 std::unique_ptr<CoderPool> BlockDeflate::make_pool(std::size_t block_size, std::size_t budget) {
   std::vector<CoderPool::Kind> kinds(3);
-  kinds[kNearOptimalCoder] = {compressor_bytes(EffortRule::kNearOptimalLevel), make_near_optimal};
-  kinds[kWordCoder] = {WordDeflate::memory(block_size), make_words};
-  kinds[kZlibCoder] = {ZlibBlock::memory(kZlibMemLevel), make_zlib};
+  kinds[kNearOptimalCoder] = {compressor_bytes(EffortRule::kNearOptimalLevel),
+                              make_or_empty<make_near_optimal>};
+  kinds[kWordCoder] = {WordDeflate::memory(block_size), make_or_empty<make_words>};
+  kinds[kZlibCoder] = {ZlibBlock::memory(kZlibMemLevel), make_or_empty<make_zlib>};
   return std::make_unique<CoderPool>(std::move(kinds), budget);
 }
 
@@ -194,6 +214,16 @@
   }
   CoderPool::Lease lent;  // the block's coder, if its method borrows one
   method = state_->borrow(method, lent);
+  // The word coder goes first, before the block is counted: it may still run
+  // out of memory while it codes, and then the block needs another method.
+  std::size_t words_len = 0;
+  if (method == BlockMethod::words) {
+    words_len = lent.get<WordDeflate>()->compress(history, history_len, in, in_len, last, out, out_capacity);
+    // It returns 0 for a short `out` too, but not with room for its bound.
+    if (words_len == 0 && out_capacity >= WordDeflate::bound(in_len)) {
+      method = state_->borrow(BlockMethod::near_optimal, lent);
+    }
+  }
   ++state_->blocks[static_cast<int>(method)];
   int level = 0;  // libdeflate's, for the matcher methods
   switch (method) {
@@ -203,7 +233,7 @@
       return lent.get<ZlibBlock>()->compress(EffortRule::kZlibLevel, history, history_len, in, in_len, last,
                                              out, out_capacity);
     case BlockMethod::words:
-      return lent.get<WordDeflate>()->compress(history, history_len, in, in_len, last, out, out_capacity);
+      return words_len;  // coded above
     case BlockMethod::low:
       level = EffortRule::kLowLevel;
       break;
